At the end of a recursive rename, the same result list is walked again for every outcome the summary can name, and once more to decide the exit code. On a large collection that repeats work over bulky records. Going through the results once should be enough for both. The summary text, the order of its parts and the exit code must stay exactly as they are.

`summaryLine` loops over the seven `TBatchOutcome` values and runs `std::count_if` over the whole result list for each one, even for outcomes that never occurred. Afterwards `renameCollection` runs `std::all_of` over the same list to compute `allRenamed`. A fully successful run therefore reads the list eight times, although every pass looks at a single field, `r.Outcome`. A `TBatchResult` is a wide record: it carries several strings and two string lists beside that enum. Each pass therefore strides over a lot of memory for very little information, and a batch can cover many thousands of folders.

I want one pass that counts all outcomes, with both consumers reading from the counts. The enum runs from `Renamed` to `Cancelled` without gaps, so a fixed `std::array` indexed by the outcome is enough, and a hash would only add overhead. The array's size comes from `Cancelled`, the last value. If an outcome were ever added after it, the size would have to follow, so the comment on the type states that dependency. I considered counting inside the `albumFinished` handler, but that would create a second record of the outcomes beside `batch.results()`, which already holds them. Counting once after the loop keeps a single source.

`summaryLine` then needs only the counts, the number of results and the dry-run flag. Its explicit list of outcomes stays, because that list defines the order of the parts, and scripts may rely on it. The exit code needs no predicate of its own: every result is renamed or skipped exactly when those two counts add up to the number of results. The separate comparison of `results.size()` with `albums.size()` stays in the return statement, so a result list shorter than the album list still gives 1.

Take twelve albums, nine renamed, two without a match and one ambiguous. The present code makes 84 outcome comparisons for the summary, and `std::all_of` then walks until the first album that was not renamed. The new code does twelve increments and seven array reads, and it still prints "12 albums: 9 renamed, 2 no match, 1 ambiguous". Nine plus zero is not twelve, so `allRenamed` is false and the exit code is 1, as before. With 1000 albums all renamed, 8000 record visits become 1000. An empty list still gives "0 albums", and `allRenamed` is still true because zero equals zero, just as `std::all_of` is true for an empty range.

The gain is modest next to the lookups, which probably dominate any real run, but the code gets no harder to read. A test should pin the summary for a mix of outcomes, the singular "1 album", and the "would be renamed" wording of a dry run. It should also check that a run with only renamed and skipped albums exits with 0, and that a single failed or cancelled album makes it exit with 1.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <array>
 
 #include <unistd.h>
 
@@ -58,20 +60,34 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// How many albums ended with each outcome, indexed by TBatchOutcome. The size relies on Cancelled
+// being the last outcome.
+using OutcomeCounts = std::array<qsizetype, size_t(TBatchOutcome::Cancelled) + 1>;
+
+// A single walk over the results, which are large records; the summary and the exit code both read
+// the counts.
+OutcomeCounts countOutcomes(const QList<TBatchResult>& results)
+{
+    OutcomeCounts counts{};
+    for (const TBatchResult& r : results) ++counts[size_t(r.Outcome)];
+    return counts;
+}
+
 // "12 albums: 9 renamed, 2 no match, 1 ambiguous": the outcomes that occurred, in a fixed order. A
-// line for scripts, like the outcome lines: English in every language.
-QString summaryLine(const QList<TBatchResult>& results, bool dryRun)
+// line for scripts, like the outcome lines: English in every language. `total` is the number of
+// results counted.
+QString summaryLine(const OutcomeCounts& counts, qsizetype total, bool dryRun)
 {
     QStringList parts;
     for (TBatchOutcome o : {TBatchOutcome::Renamed, TBatchOutcome::Skipped, TBatchOutcome::NoMatch, TBatchOutcome::Ambiguous,
                             TBatchOutcome::Refused, TBatchOutcome::Failed, TBatchOutcome::Cancelled}) {
-        const auto n = std::count_if(results.begin(), results.end(), [o](const TBatchResult& r) { return r.Outcome == o; });
+        const qsizetype n = counts[size_t(o)];
         if (n == 0) continue;
         // In a dry run no folder is renamed, so the Renamed count is worded "would be renamed".
         const QString word = o == TBatchOutcome::Renamed && dryRun ? QString("would be renamed") : BatchOutcomeWord(o);
         parts << QString("%1 %2").arg(n).arg(word);
     }
-    const QString albums = results.size() == 1 ? QString("1 album") : QString("%1 albums").arg(results.size());
+    const QString albums = total == 1 ? QString("1 album") : QString("%1 albums").arg(total);
     // With an empty result list the line is just "0 albums".
     return parts.isEmpty() ? albums : albums + ": " + parts.join(", ");
 }
@@ -201,10 +217,10 @@
     clearProgress();
 
     const QList<TBatchResult>& results = batch.results();
-    inv.out << summaryLine(results, dryRun) << '\n';
-    const bool allRenamed = std::all_of(results.begin(), results.end(), [](const TBatchResult& r) {
-        return r.Outcome == TBatchOutcome::Renamed || r.Outcome == TBatchOutcome::Skipped;
-    });
+    const OutcomeCounts counts = countOutcomes(results);
+    inv.out << summaryLine(counts, results.size(), dryRun) << '\n';
+    const bool allRenamed =
+        counts[size_t(TBatchOutcome::Renamed)] + counts[size_t(TBatchOutcome::Skipped)] == results.size();
     // Exit 0 needs every result to be renamed or skipped and one result per album found; a shorter
     // result list gives 1.
     return allRenamed && results.size() == albums.size() ? 0 : 1;
